The ageing test walks one path. The partner picker always answers with the whole root class, and the receivables are analysed only ten days after the sale. A report that ignored the choice of partners, or put every open bill into the first bracket, would still pass.

Please cover three more situations:
- the picker is cancelled, or names just the customer;
- the receivables and payables are analysed at a date when the open bills belong in the second bracket;
- the dialog is confirmed a second time with a different first bracket, which must replace the stored one.

The existing checks must stay.

The picker stub in the fixture is fixed. Whatever the dialog asks, it writes one record for the root class "00000" into `Picked` and returns true. Every test built on this fixture therefore analyses all partners, and the cancelled answer cannot occur. The contract of `SelectBasicProc` is that its return value says whether records were chosen, so half of that contract is never exercised here.

The second weakness is in the figures. The receivables check expects 40 in column 3 and 0 in column 4, and the payables check expects 400 in column 3. Each expected amount sits in the first bracket. An analysis that ignored the age of a bill and always used the first bracket would satisfy all of these lines. The feature exists to spread amounts by age, so at least one case has to put money in a later bracket.

The third gap concerns storage. The dialog keeps its brackets on the server for the company, and a user will confirm it many times over the life of the books. The interesting case is the second confirmation, when a set of brackets is already there. If the old group won, or the two were mixed, the next dialog would show wrong day ranges.

I make the picker's answer a fixture member, `picked`, which starts as the root class so that the existing test sees exactly what it sees today. The stub copies `picked` and returns whether it holds anything, so clearing the list stands for pressing cancel. The alternative is to assign a new lambda to `SelectBasicProc` in each test. That works too, but it repeats the signature and the boilerplate while the only thing that varies is the list of records.

Two of the new cases need a report opened through the dialog with a particular first bracket, so I put that sequence in a fixture method, `openReport`. It loads the brackets, sets the first row's days, picks the partners, confirms and returns the newest report, or null when the dialog refuses. Returning null lets the caller stop with an `ASSERT_NE` instead of dereferencing a missing window. The picker case keeps its own dialog object, because it has to look at the state between the cancelled pick and the successful one.

The column numbers also need names now that several tests read them. The present test computes `opening` as 3 + 8 and `total` as one more, both local to its body. I move that knowledge beside the other file-level helpers as `FirstBracket`, `OpeningCol` and `TotalCol`, together with `NameCol` for column 2. The values are the same: 11 for the opening column and 12 for the total. A small `figure` helper reads a cell as a number, which keeps the new expectations on one line each.

For the picker case, take an empty `picked`. Under the present stub the dialog would still receive "00000" and choose both partners. Under the new stub it receives nothing and a false return, so `PartnerIds` is empty, `bbYes` is disabled, `Confirm` returns false and no report appears. The header documents that `Confirm` returns false when nothing was chosen, so this pins a stated rule. I do not assert any message text, since I only infer that one may be shown.

Next, the same dialog gets a single record for `fx.c1`. The account set's partner ids are 101 and 102, so the expected answer is "101" with the supplier left out. The report then has the customer in row 1, the "合计" row directly beneath it in row 2 and the percentage row in row 3. With two partners the total sits in row 3 and the percentages in row 4, so this case also shows that the rows follow the number of partners. `AddPartners` is documented to append the leaf partners under a prefix, and a leaf that is picked directly should probably count as its own only match.

For the later date I set `LoginDate` to 2024-03-25 before the dialog is created, because the dialog takes its cut-off from the business date. I prefer this to changing `Date1` afterwards, since a date past the login date might be refused, and that would be a different question. The sale of 2024-03-05 is then 20 days old and the return of 2024-03-06 is 19 days old. With a first bracket of 15 days, both fall in "16至45天".

The open 140 and the return's -100 still make 40, but now in column 4, while column 3 gives 0. Ten days earlier the same amounts give 40 and 0 the other way round, as the existing test states. The row total remains 40, the column total in row 2 is 40 and the share in row 3 is "100". The payables report at the same cut-off moves the supplier's 400, owed since 2024-03-01, from column 3 to column 4 as well.

I stay away from ages that sit exactly on a bracket limit. Whether day 15 counts from the sale date or from the day after is a convention that the checks around these lines do not settle, so a test there would be a guess. Ages of 19, 20 and 24 days are well inside the range 16 to 45 under either way of counting.

For the replacement case I confirm once with 15 days and again with 20. The newest report must be headed "1至20天" and "21至50天", and a freshly loaded dialog must show 20 in the first row with the same two titles. Its last title must be "201天以上": the defaults end at day 210, and shortening the first bracket by 10 days moves the open end from 211 to 201. I do not count windows here, because whether the second receivables report opens beside the first is not what this case is about.

The existing test keeps all its expectations, and only its two column constants change name. `TearDown` already clears `SelectBasicProc`, so the stub's new capture of the fixture does not outlive the test. The comment at the top of the file gains a sentence about the new cases, and the comment over the picker stub changes because its answer is no longer fixed.

@@ -4,6 +4,8 @@
 // brackets stored as one group and loaded back by the next dialog; the report as an MDI child
 // beside a second one, with the receipt settled against the sale: the sale's 140 and the return's -100 in the first bracket ten days
 // after the sale, the opening column, the row, column and percentage totals.
+// Beside that: the picker cancelled and answering one partner, the same bills ten days later in
+// the second bracket, and a second confirmation replacing the stored brackets.
 #include "ClientLogin.h"
 #include "FinanceFixture.h"
 #include "RawClient.h"
@@ -53,10 +55,10 @@
         area->resize(1300, 700);
         area->show();
         ShowMdiChildProc = [this](QWidget* f) { area->addSubWindow(f)->show(); };
-        // The partner picker answers the root class: every partner.
-        SelectBasicProc = [](const TPickRequest&, QList<TPickedRecord>& Picked) {
-            Picked = {TPickedRecord{QStringLiteral("00000"), QStringLiteral("全部")}};
-            return true;
+        // The partner picker answers what the test has put in `picked`; nothing there: cancelled.
+        SelectBasicProc = [this](const TPickRequest&, QList<TPickedRecord>& Picked) {
+            Picked = picked;
+            return !picked.isEmpty();
         };
     }
     void TearDown() override
@@ -79,6 +81,20 @@
                 out << f;
         return out;
     }
+    // Confirms the receivables dialog with a first bracket of `firstDays` and the partners of
+    // `picked`: the newest report, or null when the dialog refused.
+    TfrmQueryAccountYearRep* openReport(int firstDays)
+    {
+        TfrmEditAccountYearAnalyse d(QLatin1Char('R'));
+        d.LoadBrackets();
+        d.gridTitle->item(0, 1)->setText(QString::number(firstDays));
+        d.SelectPartners();
+        if (!d.Confirm() || reports().isEmpty())
+            return nullptr;
+        return reports().last();
+    }
+    // The picker's answer; at first the root class: every partner.
+    QList<TPickedRecord> picked = {TPickedRecord{QStringLiteral("00000"), QStringLiteral("全部")}};
     testkit::TestServer server;
     testkit::FinanceFixture fx;
     std::unique_ptr<TDataModule1> dm;
@@ -91,6 +107,15 @@
     for (int r = 0; r < d.gridTitle->rowCount(); ++r)
         out << d.gridTitle->item(r, 0)->text();
     return out;
+}
+
+// The report's columns: the partner's name, the first of the eight brackets, and behind them the
+// opening column and the row's total.
+constexpr int NameCol = 2, FirstBracket = 3, OpeningCol = FirstBracket + 8, TotalCol = OpeningCol + 1;
+
+double figure(const TfrmQueryAccountYearRep* rep, int col, int row)
+{
+    return StrToFloatDef0(rep->MainGrid->GetCellByColID(col, row));
 }
 
 } // namespace
@@ -126,9 +151,8 @@
     // Ten days after the sale: its 140 open and the return's -100 in the first bracket.
     EXPECT_EQ(StrToFloatDef0(g->GetCellByColID(3, 1)), 40);
     EXPECT_EQ(StrToFloatDef0(g->GetCellByColID(4, 1)), 0);
-    const int opening = 3 + 8, total = opening + 1;
-    EXPECT_EQ(g->GetCellByColID(opening, 0), QStringLiteral("期初"));
-    EXPECT_EQ(StrToFloatDef0(g->GetCellByColID(total, 1)), 40);
+    EXPECT_EQ(g->GetCellByColID(OpeningCol, 0), QStringLiteral("期初"));
+    EXPECT_EQ(figure(rep, TotalCol, 1), 40);
     EXPECT_EQ(g->GetCellByColID(2, 3), QStringLiteral("合计"));
     EXPECT_EQ(g->GetCellByColID(3, 4), QStringLiteral("100"));
     if (qEnvironmentVariableIsSet("MERX_SHOT_DIR")) {
@@ -144,3 +168,62 @@
     EXPECT_EQ(StrToFloatDef0(reports()[1]->MainGrid->GetCellByColID(3, 1)), 400);
     EXPECT_EQ(StrToFloatDef0(g->GetCellByColID(3, 1)), 40) << "the first report keeps its figures";
 }
+
+TEST_F(Ageing, OnlyThePickedPartnersAreAnalysed)
+{
+    TfrmEditAccountYearAnalyse d(QLatin1Char('R'));
+    d.LoadBrackets();
+    picked.clear();
+    d.SelectPartners();
+    EXPECT_TRUE(d.PartnerIds().isEmpty()) << "the picker was cancelled";
+    EXPECT_FALSE(d.bbYes->isEnabled());
+    EXPECT_FALSE(d.Confirm());
+    EXPECT_TRUE(reports().isEmpty()) << "nothing to analyse, no report";
+
+    picked = {TPickedRecord{fx.c1, QStringLiteral("甲客户")}};
+    d.SelectPartners();
+    EXPECT_EQ(d.PartnerIds(), QStringLiteral("101")) << "the supplier stays out";
+    ASSERT_TRUE(d.Confirm());
+    ASSERT_EQ(reports().size(), 1);
+    const TfrmQueryAccountYearRep* rep = reports()[0];
+    EXPECT_EQ(rep->MainGrid->GetCellByColID(NameCol, 1), QStringLiteral("甲客户"));
+    EXPECT_EQ(rep->MainGrid->GetCellByColID(NameCol, 2), QStringLiteral("合计")) << "right below the one partner";
+    EXPECT_EQ(figure(rep, FirstBracket, 2), 40);
+    EXPECT_EQ(rep->MainGrid->GetCellByColID(FirstBracket, 3), QStringLiteral("100"));
+}
+
+TEST_F(Ageing, OlderBillsStandInTheSecondBracket)
+{
+    // Twenty days after the sale and nineteen after the return: both past the first 15 days.
+    LoginDate = QDateTime(QDate(2024, 3, 25), QTime(0, 0));
+    picked = {TPickedRecord{fx.c1, QStringLiteral("甲客户")}};
+    const TfrmQueryAccountYearRep* rep = openReport(15);
+    ASSERT_NE(rep, nullptr);
+    EXPECT_EQ(rep->MainGrid->GetCellByColID(FirstBracket + 1, 0), QStringLiteral("16至45天"));
+    EXPECT_EQ(figure(rep, FirstBracket, 1), 0);
+    EXPECT_EQ(figure(rep, FirstBracket + 1, 1), 40);
+    EXPECT_EQ(figure(rep, TotalCol, 1), 40);
+    EXPECT_EQ(figure(rep, FirstBracket + 1, 2), 40) << "the column's total";
+    EXPECT_EQ(rep->MainGrid->GetCellByColID(FirstBracket + 1, 3), QStringLiteral("100"));
+
+    // The supplier's 400 of 2024-03-01 has aged as well.
+    ShowQueryAccountYearRep(447, QLatin1Char('P'), QStringLiteral("2024-03-25"), QStringLiteral("102"));
+    ASSERT_EQ(reports().size(), 2);
+    EXPECT_EQ(figure(reports()[1], FirstBracket, 1), 0);
+    EXPECT_EQ(figure(reports()[1], FirstBracket + 1, 1), 400);
+}
+
+TEST_F(Ageing, ASecondConfirmationReplacesTheStoredBrackets)
+{
+    ASSERT_NE(openReport(15), nullptr);
+    const TfrmQueryAccountYearRep* rep = openReport(20);
+    ASSERT_NE(rep, nullptr);
+    EXPECT_EQ(rep->MainGrid->GetCellByColID(FirstBracket, 0), QStringLiteral("1至20天"));
+    EXPECT_EQ(rep->MainGrid->GetCellByColID(FirstBracket + 1, 0), QStringLiteral("21至50天"));
+
+    TfrmEditAccountYearAnalyse again(QLatin1Char('R'));
+    again.LoadBrackets();
+    EXPECT_EQ(again.gridTitle->item(0, 1)->text(), QStringLiteral("20"));
+    EXPECT_EQ(titles(again).mid(0, 2), QStringList({"1至20天", "21至50天"}));
+    EXPECT_EQ(titles(again).last(), QStringLiteral("201天以上"));
+}
